In the raw operation list form, a built-in function can only be called by its number, as in ocFunc#2, which is hard to write and review by hand. Accept the function's name too, as in ocFunc#GetProp, and report an unknown name as an EVeskError. Numbers must keep working.

The parser in ParseRaw splits an operator word at '#' and passes the rest straight to std::stoi. Only a number gets through, so whoever writes a raw list by hand has to look up the function's position in kFunctionTable. With ocFunc#GetProp, std::stoi throws std::invalid_argument. That is not an EVeskError, although EVeskError is what TextToOpList promises for bad text.

The function table already comes with FindFunction, which returns the index for an exact, case-sensitive name, or -1. I put the lookup in a small helper, FunctionIndex, which tries the name first and falls back to std::stoi. Testing for a leading digit first would be the other obvious order, but it would reject spellings such as +5, which std::stoi accepts today. Trying the name first leaves numeric text on its present path, provided that no built-in function has a purely numeric name, which is surely the case. I leave the written form alone: the number is what OpListToRaw produces, and existing texts and comparisons may rely on it.

For ocFunc#GetProp, the present code fails with std::invalid_argument, while the new code stores index 2, the value of kFuncGetProp. For ocFunc#12, both give 12. For ocFunc#Nope, FindFunction returns -1, std::stoi throws, and the helper turns that into an EVeskError reading "unknown function 'Nope'". An empty text after '#' and a number too large for int end the same way, because std::invalid_argument and std::out_of_range both derive from std::logic_error. The cast to std::uint8_t stays, so a number that fits in int but not in a byte is narrowed as before.

I do not check the argument count here, since the raw form exists for lists that no source text compiles to. A test should pin down that ocFunc#GetProp and ocFunc#2 with the same destination and operands satisfy SameOpList, that a wrongly cased name such as ocFunc#getprop raises EVeskError, and that a numeric index still parses to the same value.

@@ -58,6 +58,21 @@
     const std::size_t start = i;
     while (i < t.size() && t[i] != ' ' && t[i] != '\t' && t[i] != ';' && t[i] != '}' && t[i] != '"') ++i;
     return t.substr(start, i - start);
+}
+
+// The function index that follows '#' in an operator word. Authors may write the built-in
+// function's name, as in ocFunc#GetProp; OpListToRaw always writes the number.
+std::uint8_t FunctionIndex(const std::string& t) {
+    // Names are matched first, case-sensitively; any other text is read as a number.
+    int index = FindFunction(t);
+    if (index < 0) {
+        try {
+            index = std::stoi(t);
+        } catch (const std::logic_error&) {
+            throw EVeskError("unknown function '" + t + "'");
+        }
+    }
+    return static_cast<std::uint8_t>(index);
 }
 
 std::unique_ptr<TVeskParser> ParseRaw(const std::string& t) {
@@ -76,9 +91,9 @@
         std::string name = Word(t, i);
         std::uint8_t func = 0;
         // A name such as X#12 carries function index 12, which OpListToRaw writes after ocFunc.
-        // Names without '#' keep index 0.
+        // A function's name may stand in place of the number. Names without '#' keep index 0.
         if (const auto hash = name.find('#'); hash != std::string::npos) {
-            func = static_cast<std::uint8_t>(std::stoi(name.substr(hash + 1)));
+            func = FunctionIndex(name.substr(hash + 1));
             name.resize(hash);
         }
         int code = -1;
